A path typed into the settings dialog as "~/saves" does not mean the home folder. It is taken as a relative path that starts with a folder literally named "~", so autosaves can end up in the wrong place. When the field holds "~" alone or starts with "~/", pressing OK should use the home folder. The folder picker should start at the same folder that OK would take.

In accept_dialog the text of path_input is only trimmed, and the result goes straight into QFileInfo. Qt does not treat "~" specially there, because expanding it is the work of a shell. The text "~/saves" is therefore an ordinary relative path, resolved against the working directory of the process. The existence check then looks at the wrong place, and whatever follows it probably offers to create a folder under a directory named "~". browse_folder has the same weakness, since it passes the raw field text to get_existing_directory as the starting folder.

I want one small helper in the anonymous namespace that turns the field text into the folder it means, and both functions should call it. Expanding only inside accept_dialog would let the picker and OK disagree about the same text. Rewriting the field while the user types would be intrusive, and it would blur the separation between what is typed and what is accepted. If the expansion happens before QFileInfo is built, the checks work on the real path. Any later box that mentions the path then probably shows the full location too, which helps the user to confirm it.

Take /home/u as the home folder. Today "~/saves" stays "~/saves" and is looked up below the working directory, whereas with the helper it becomes /home/u/saves. A field holding " ~ " is trimmed to "~" today, and with the helper it gives /home/u. An absolute path such as " /srv/saves " still gives /srv/saves on OK. The picker receives that path without the surrounding blanks, while today it gets them as typed.

Only "~" alone or "~/" at the start counts. A name such as "~backup" may be a real folder, and in a shell that form refers to another user, so it stays as typed. QDir::cleanPath tidies the expanded path: "~/" would otherwise keep a trailing slash, and a home folder of "/" would give a doubled one. I apply it only to expanded text, so other paths are not rewritten. An empty field remains empty and still reaches the path.isEmpty() check. Someone who really wants a directory named "~" in the working directory can write "./~/saves". The main window passes autosave_path in through set_settings and reads it back through get_settings, so after OK it should receive an expanded path that no longer depends on the working directory.

A test should set path_input to "~/" plus the name of an existing folder below a temporary home, call accept_dialog, and expect the absolute path from get_settings. It should also cover "~" alone and a "~name" text that stays unexpanded. The existing case with blanks around a folder has to keep its result. For the picker, a DialogService subclass that records the dir argument of get_existing_directory would show that it starts at the same folder. The home folder has to be set for the test, so that nothing touches the real one.

@@ -51,6 +51,19 @@
                           "QComboBox { background-color: %6; color: %2; border: 1px solid %3; padding: 2px; }\n")
         .arg(QLatin1String(button), QLatin1String(text), QLatin1String(border), QLatin1String(hover),
              QLatin1String(pressed), QLatin1String(field));
+}
+
+// The folder meant by the text of the path field. Blanks around it are dropped, and a "~" that
+// stands alone or before a slash at the start is the home folder, as in a shell: with /home/u as
+// the home folder, "~/saves" gives /home/u/saves. Any other text, "~name" included, stays as typed.
+QString typed_folder(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath drops the slash that "~/" leaves at the end, and the doubled one when the home
+    // folder is "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // Empty on success, else the reason.
@@ -180,9 +193,11 @@
 
 void SettingsDialog::browse_folder()
 {
-    // The picker starts at the text in the field. A cancelled one returns an empty path and the
-    // field stays; a chosen folder reaches autosave_path only through accept_dialog.
-    const QString folder = dialogs().get_existing_directory(this, t("Выберите папку для автосохранения"), path_input->text());
+    // The picker starts at the folder that OK would take for the text in the field. A cancelled
+    // one returns an empty path and the field stays; a chosen folder reaches autosave_path only
+    // through accept_dialog.
+    const QString start = typed_folder(path_input->text());
+    const QString folder = dialogs().get_existing_directory(this, t("Выберите папку для автосохранения"), start);
     if (!folder.isEmpty())
         path_input->setText(folder);
 }
@@ -191,7 +206,9 @@
 // check, so a refused or failed folder never shows up in get_settings.
 void SettingsDialog::accept_dialog()
 {
-    const QString path = path_input->text().trimmed();
+    // Expanded before the checks, so that they, the boxes and the stored value all mean the same
+    // folder.
+    const QString path = typed_folder(path_input->text());
     const QFileInfo info(path);
     // A file is no folder to save into.
     if (path.isEmpty() || (info.exists() && !info.isDir())) {
